The charset=auto tests claim that a terminal's answers never reach the door as keys, but for a caller who chooses before the menu is drawn they cannot tell. An answer that leaks then lands behind the choice, in the password, and the test types a wrong password that is refused either way. These tests also never type an accented letter, so the coding of the caller's keys goes unchecked under charset=auto. Make them fail in both situations, for every terminal they run with, and keep the existing wrong-password runs and their names.

PicksWhatTheTerminalShows plays a caller whose terminal is asked what it shows, and it wants to prove that the terminal's answers stay out of the door's input. Its comment gives the argument: the answers hold the digits 1 to 3, so a leaked answer would choose an operator at the menu. The check that carries this argument is the one that looks for a highlighted Alice and expects none.

The argument holds only while the menu is still waiting for a choice. The same comment says that the caller may choose operator 2 before the door has drawn anything. In that order the "2" is already on the line when the terminal replies, so anything that leaks arrives behind it. Bob is chosen, Alice is not highlighted, and both menu checks pass whether or not the answer got through.

The leaked bytes would then most likely land in the next field, which is the password. The present conversation types "nope\r" there and waits for "WRONG PSW!!!". That outcome cannot separate a clean password from a spoiled one, because both are wrong. So the test is blind exactly where type-ahead moves the danger.

Take a cursor report such as ESC [1;3R that leaks after an early "2". Under the present lines the password field gets the report and then "nope", the door refuses it, and the test passes. If the caller types "secret" instead, the field holds the report's characters in front of the right word. The door should refuse that, "Reason" never arrives, and answering gives up after the 20 seconds of kPatience.

The cure is therefore a caller who knows the password. The setup already writes "secret" into page.ini, so nothing there has to change. I do not want to swap the wrong password for the right one, because the refusal is an existing check and should stay. The door is expected to end after a refusal, so one session cannot serve both cases, and each terminal needs two runs.

I could copy the whole test under a second name, but the answering lambda and the choice at the menu would then exist twice. Adding rows to kTerminals would work too, yet somebody who adds a terminal later could easily forget its second row. Crossing the table with a bool through ::testing::Combine gives both conversations to each terminal by construction. The parameter becomes a std::tuple, which needs the <tuple> header.

I read the two tuple elements with std::get into plain locals rather than with a structured binding. The answering lambda uses t, and some compilers refuse to capture a structured binding in a lambda. The runs with the wrong password keep the names they have, so a filter that selects one of them still finds it. The new runs have KnowingThePassword appended to the terminal's name.

Getting past the password also opens the reason field, where the second gap can be closed. At present the keys under charset=auto are "2", "nope" and Enter, all of them ASCII and therefore the same bytes in code page 437 and in UTF-8. A door that picked UTF-8 for its output but passed the caller's input through uncoded would go unnoticed. An accented reason makes the two directions visible separately.

I use "résumé", written as code page 437 bytes in the source. A small helper, OnTheLine, leaves it alone for a kCp437 terminal, which sends 72 82 73 75 6D 82, and runs it through Cp437ToUtf8 for a kUtf8 terminal, which sends 72 C3 A9 73 75 6D C3 A9. The Enter is added after the conversion, so the test does not depend on how that function treats control characters.

The echo must come back in the terminal's own coding, and that is the first thing to wait for. It does not settle what the door itself received, since a wrong decoding and a matching wrong encoding could cancel out. The screen dump is taken on the door's side and is UTF-8 text for every terminal. Looking for "résumé" there pins the characters the door was given.

The absence checks have a weakness of their own: they also pass if the terminal was never asked anything. I collect what TakeAnswers returns in answered, whether or not it is sent, and require a digit from 1 to 3 in it. This matters most for SilentTerminal, whose answers are thrown away by design. It also ties the claim in the comment to something the run has observed. A Carol check beside the Alice one covers the digit 3, since an answer could choose her just as well.

A caller with the right password starts a real page, and page.ini gives it 3 seconds. This setup shows no change to the clock rate, and I prefer not to speed the clock up, because the wait for a silent terminal may depend on it; that would have to be checked first. Instead the end of the session gets twice kPatience. A door that ends promptly is not slowed by this, as the limit only matters when something hangs.

The tests should pin down four things: the right password survives whatever the terminal answered, the accented reason is echoed in the coding the terminal shows, the local screen holds the same letters, and the terminal really had something to answer. The stderr text, the highlighted Bob and the agreement of the two screens are then checked in the new runs too. The comment above the test has to explain why the password matters, because its present argument covers only a choice made at the menu.

@@ -1,7 +1,11 @@
 // UTF-8 callers: a caller on a line with charset=utf8 sees the local screen
 // on a UTF-8 terminal and types UTF-8; charset=auto asks the caller's
-// terminal and codes as it answered.
+// terminal and codes as it answered, what the caller types included, and
+// keeps the terminal's answers from the door.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/session.h"
 #include "tests/e2e/themes.h"
@@ -14,6 +18,11 @@
 // The caller's line of the setup, with the charset option after it.
 void WithCharset(Session& s, const std::string& charset) {
   s.given.env.push_back("VIREO_COM1=" + s.caller->LineSetting() + ",charset=" + charset);
+}
+
+// Code page 437 text as a terminal of the charset types and shows it.
+std::string OnTheLine(const std::string& cp437, LineCharset charset) {
+  return charset == LineCharset::kUtf8 ? Cp437ToUtf8(cp437) : cp437;
 }
 
 class Utf8Caller : public ::testing::TestWithParam<Caller::Kind> {};
@@ -71,14 +80,19 @@
     {"SilentTerminal", LineCharset::kCp437, false, true, "the caller's terminal did not answer"},
 };
 
-class AutoCharset : public ::testing::TestWithParam<Terminal> {};
+// Each terminal twice: with a caller who gets the password wrong, and with
+// one who knows it (true) and goes on to give a reason.
+class AutoCharset : public ::testing::TestWithParam<std::tuple<Terminal, bool>> {};
 
 // A telnet caller as vireo-node hands one on. The caller chooses operator 2,
 // at the menu or before the door has drawn anything. The terminal's answers
-// hold the digits 1 to 3: had they reached the door, the first would have
-// chosen at the menu.
+// hold the digits 1 to 3: had they reached the door ahead of the caller's
+// choice, the first would have chosen at the menu. Behind a choice typed
+// ahead they would fall into the password instead, and only the right
+// password shows that: a wrong one is refused with or without them.
 TEST_P(AutoCharset, PicksWhatTheTerminalShows) {
-  const Terminal& t = GetParam();
+  const Terminal& t = std::get<0>(GetParam());
+  const bool knowsPassword = std::get<1>(GetParam());
   SessionSetup setup;
   setup.line = Caller::Kind::kInheritedTelnet;
   setup.pageIni = PageIni("secret", "3", "3");
@@ -90,12 +104,14 @@
   // The caller's terminal: it draws what comes and answers what it is asked.
   AnsiTerminal terminal(25, t.shows);
   size_t seen = 0;
+  std::string answered;  // all the terminal had to answer, sent or not
   auto answering = [&](const std::string& until) {
     return WaitUntil([&] {
       const std::string r = s.Received();
       terminal.Receive(r.substr(seen));
       seen = r.size();
       const std::string answers = terminal.TakeAnswers();
+      answered += answers;
       if (t.answers && !answers.empty()) s.Type(answers);
       return r.find(until) != std::string::npos;
     });
@@ -105,9 +121,19 @@
     s.Type("2");
   }
   ASSERT_TRUE(answering("Password")) << s.Received();
-  s.Type("nope\r");
-  ASSERT_TRUE(answering("WRONG PSW!!!"));
-  ASSERT_EQ(s.End(), 0) << s.door->Stderr();
+  if (knowsPassword) {
+    s.Type("secret\r");
+    ASSERT_TRUE(answering("Reason")) << "the right password was not taken: " << s.Received();
+    const std::string reason = OnTheLine("r\x82sum\x82", t.shows);  // "résumé"
+    s.Type(reason + "\r");
+    ASSERT_TRUE(answering(reason)) << "the door's echo, as the terminal shows it: " << s.Received();
+  } else {
+    s.Type("nope\r");
+    ASSERT_TRUE(answering("WRONG PSW!!!")) << s.Received();
+  }
+  // With the right password the operator is paged, for 3 seconds, before the
+  // door ends.
+  ASSERT_EQ(s.End(2 * kPatience), 0) << s.door->Stderr();
 
   EXPECT_NE(s.door->Stderr().find("COM1: " + std::string(t.stderrSays)), std::string::npos) << s.door->Stderr();
   const std::string received = s.Received();
@@ -116,11 +142,22 @@
       << "the caller's key chose";
   EXPECT_EQ(received.find(CursorTo(theme.MenuRow(1), 22) + theme.Highlight(3, 1) + "Alice"), std::string::npos)
       << "an answer was taken as a key";
+  EXPECT_EQ(received.find(CursorTo(theme.MenuRow(3), 22) + theme.Highlight(3, 3) + "Carol"), std::string::npos)
+      << "an answer was taken as a key";
+  EXPECT_NE(answered.find_first_of("123"), std::string::npos) << "the terminal had no answer that could choose";
+  if (knowsPassword) {
+    // The door was given the caller's letters, however the line coded them.
+    EXPECT_NE(s.Dump().Text().find("résumé"), std::string::npos) << s.Dump().Text();
+  }
   EXPECT_TRUE(ScreensAgree(RenderCallerScreen(received, 25, t.shows), s.Dump()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, AutoCharset, ::testing::ValuesIn(kTerminals),
-                         [](const ::testing::TestParamInfo<Terminal>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, AutoCharset,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AutoCharset::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "KnowingThePassword" : "");
+                         });
 
 }  // namespace
 }  // namespace e2e
